The average-hits filter dialog accepts a range whose minimum is above its maximum. With 3.5 in the left edit and 1.5 in the right one, OK and save go through, although no average can lie in such a range. The dialog should refuse it with a warning that says what is wrong, while equal bounds stay valid. A range message has a related problem: a text that is no usable range, such as "-1-3", overwrites good bounds with fragments. Such a message should leave both edits as they are. Stored conditions must still load as they were written.

CheckCondition is the one gate of this dialog: the comment at the top says that it stands before GetFltStr, OK and save. For the range it asks a single question, whether qor::ParseDecimal can read both edits. It puts the two numbers into lo and hi and then never looks at them again. The comment above the two variables even says that they only receive the parsed numbers.

So the order of the bounds is never tested. Take a non-empty list, "3.5" in edtMinVal and "1.5" in edtMaxVal. Both texts parse, the condition of the if is false, and CheckCondition answers true. The condition is written from the text of the edits, so its range line becomes "3.5-1.5". The user gets no hint that the two values are swapped.

This matters because the filter keeps a bet only when its average lies between the two bounds. No number is at least 3.5 and at most 1.5, so every bet fails such a condition. The mistake would probably show up only after a filter run that leaves no bets, far from the dialog where it was made. The dialog has both numbers in hand and is the right place to stop it.

ReceiveRangeMessage has the matching weakness on the way in. It cuts the text at the first dash, or uses the whole text for both sides when there is no dash, and writes the trimmed pieces into the edits without judging them. The validator that NewFloatEdit installs does not help, because it restricts what a user types or pastes and not what setText is given.

A concrete case is the message "-1-3". The first dash is at index 0, so the minimum becomes an empty text and the maximum becomes "1-3". If the edits held "1.5" and "3.5" before, both good values are gone and the next OK is refused with BadRangeText. A message "3-1" is worse under the present lines: it fills the edits with a reversed range that CheckCondition then accepts.

Both places need the same judgement, so I want it written once. A small function in the anonymous namespace, FindRangeFault, takes the two texts and answers whether they are sound, whether one is no decimal number, or whether they are reversed. An enum suits this better than a bool, because CheckCondition has to choose between two warnings while ReceiveRangeMessage only needs to know whether there is a fault at all.

The inherited CheckRange looks like a candidate, since it tests max against min and can show its own refusal. It takes int32_t values, however, and the bounds here are decimals. Converting 2.7 and 2.3 to integers gives 2 and 2, so that reversed range would pass. Scaling the values first would make any message that mentions them misleading. A comparison of the two parsed doubles is simpler and exact enough.

I also considered swapping reversed bounds silently. That would turn "3.5-1.5" into a range that works, but it guesses: the user may have mistyped one digit, for example 3.5 for 0.5, and would then filter with a range nobody asked for. A refusal keeps the decision with the user, and it matches how CheckCondition already treats a bound that does not parse.

The comparison has to be strict. ReceiveRangeMessage documents that a text such as "2" goes into both edits and means exactly that value, so equal bounds are legitimate and must pass. With lo > hi, the pair 2 and 2 is sound, and so is "1.50" with "1.5", because the parsed numbers are compared and not the texts. The condition itself is still written from the texts, so "1.50" keeps its trailing zero.

The filter compares in ten-thousandths, so it probably cannot tell 1.50001 from 1.5. The pair "1.50001" and "1.5" will be refused by the new test even though the filter would see one value. I accept that: the minimum as typed is above the maximum, and the warning is correct about it. Rounding first would add a second rule to explain for inputs nobody needs.

The reversed range gets its own warning text. BadRangeText asks for a correct range value, which is little help to somebody looking at two perfectly readable numbers. The new text says that the minimum must not be above the maximum. A bound that does not parse keeps BadRangeText, and it is judged first, because an order between two texts only exists once both are numbers.

For messages I stay silent on a fault. ReceiveRangeMessage is a receiver, and a box popping up for a text that another window sent would be confusing; the base dialog also leaves its boxes unchanged for a text that is no range. RangeText is still set before the test, since it records the last range received. After the change, "-1-3" and "3-1" leave "1.5" and "3.5" in place, while " 1 - 3 " still arrives as "1" and "3". The comment in btnHisFltClick has to follow, because a non-empty answer alone no longer replaces the range.

SetFltStr should not use the new test. It fills the edits from the stored range line, and a condition saved earlier may well hold "3.5-1.5". If loading dropped those bounds, the dialog would show whatever the edits held before, and the user could not see what was stored. Shown as written, the range is visible, and CheckCondition refuses it until it is corrected. A comment at the two setText calls should say that this is deliberate.

A test should pin down the pairs around the comparison with a non-empty list: "3.5" and "1.5" refused with the new warning, "2" and "2" accepted, an empty text or "." still refused with BadRangeText. For messages it should check that "1-3" and "2" fill the edits as they do today and that "-1-3", "3-1" and an empty text change neither edit. Loading "3.5-1.5" with one bet should show both values, after which GetFltStr answers an empty text.

@@ -2,9 +2,10 @@
  * Edits a list of recommended bets and a decimal range for the average number of hits a bet scores
  * against them. The condition text holds the range as its first line and the list below it:
  * SetFltStr takes it apart into the two edits and Lines, GetFltStr puts it together again.
- * CheckCondition stands before GetFltStr, OK and save, so the three refuse the same input. For the
- * assistant, ItemValue measures a bet against Lines, and the range that btnHisFltClick gets back
- * goes through ReceiveRangeMessage into the edits.
+ * CheckCondition stands before GetFltStr, OK and save, so the three refuse the same input: an empty
+ * list, a bound that is no decimal number, and a minimum above the maximum. For the assistant,
+ * ItemValue measures a bet against Lines, and the range that btnHisFltClick gets back goes through
+ * ReceiveRangeMessage, which puts it into the edits only when its bounds pass the same test.
  */
 #include "FltShotAvgForm.h"
 
@@ -24,16 +25,35 @@
 
 constexpr const char* EmptyListText = "对不起，媒体推荐投注不能为空！";
 constexpr const char* BadRangeText = "对不起，请输入正确的平均命中范围值！";
+constexpr const char* ReversedRangeText = "对不起，平均命中范围的最小值不能大于最大值！";
 
 // The pattern lets no minus sign be typed, which keeps "-" free as the separator of the range
-// line. It does match an empty text and a lone ".", so CheckCondition still has to parse both
-// edits.
+// line. It does match an empty text and a lone ".", and it does not hold back a text set from
+// code, so FindRangeFault still has to parse both bounds.
 QLineEdit* NewFloatEdit(QWidget* parent, const char* name, const char* text) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
   // Digits and one decimal point, typed or pasted.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), e));
   return e;
+}
+
+// What keeps two bounds from being a range.
+enum class TRangeFault {
+  None,
+  NotDecimal,  // at least one bound is no decimal number
+  Reversed,    // the minimum is above the maximum, so no average could lie between them
+};
+
+// Judges the texts of two bounds. The parsed numbers are compared, not the texts, so "1.50" and
+// "1.5" are equal. Equal bounds are a range: they mean exactly that value.
+TRangeFault FindRangeFault(const QString& minText, const QString& maxText) {
+  double lo = 0;
+  double hi = 0;
+  if (!qor::ParseDecimal(minText.toStdString(), lo) || !qor::ParseDecimal(maxText.toStdString(), hi)) {
+    return TRangeFault::NotDecimal;
+  }
+  return lo > hi ? TRangeFault::Reversed : TRangeFault::None;
 }
 
 }  // namespace
@@ -87,14 +107,18 @@
     TShareFunc::ShowWarning(EmptyListText);
     return false;
   }
-  // lo and hi only receive the parsed numbers; the condition is written from the text of the
+  // The numbers are parsed for the verdict only; the condition is written from the text of the
   // edits, so "1.50" stays "1.50".
-  double lo = 0;
-  double hi = 0;
-  if (!qor::ParseDecimal(edtMinVal->text().toStdString(), lo) ||
-      !qor::ParseDecimal(edtMaxVal->text().toStdString(), hi)) {
-    TShareFunc::ShowWarning(BadRangeText);
-    return false;
+  switch (FindRangeFault(edtMinVal->text(), edtMaxVal->text())) {
+    case TRangeFault::NotDecimal:
+      TShareFunc::ShowWarning(BadRangeText);
+      return false;
+    case TRangeFault::Reversed:
+      // The bounds are not swapped here: one of them may be a typing error.
+      TShareFunc::ShowWarning(ReversedRangeText);
+      return false;
+    case TRangeFault::None:
+      break;
   }
   return true;
 }
@@ -113,6 +137,8 @@
   if (!Lines.empty()) {
     const std::string& first = Lines.front();
     if (const size_t dash = first.find('-'); dash != std::string::npos) {
+      // The bounds are shown as stored, even those that CheckCondition refuses: the user has to
+      // see a reversed range such as "3.5-1.5" to correct it.
       edtMinVal->setText(QString::fromStdString(first.substr(0, dash)));
       edtMaxVal->setText(QString::fromStdString(first.substr(dash + 1, 1000)));
       // The range line has to leave Lines, or ItemValue would count it as one more bet and
@@ -145,14 +171,17 @@
 }
 
 // "1-3" gives the bounds 1 and 3; a text without a dash, such as "2", goes into both edits and so
-// means exactly that value.
+// means exactly that value. A text that gives no usable range, such as "-1-3" (an empty minimum)
+// or "3-1" (reversed), is kept in RangeText as the last one received but leaves both edits alone.
 void TfrmFltShotAvg::ReceiveRangeMessage(const QString& text) {
   RangeText = text.toStdString();
   const qsizetype dash = text.indexOf('-');
-  const QString lo = dash < 0 ? text : text.left(dash);
-  const QString hi = dash < 0 ? text : text.mid(dash + 1);
-  edtMinVal->setText(lo.trimmed());
-  edtMaxVal->setText(hi.trimmed());
+  const QString lo = (dash < 0 ? text : text.left(dash)).trimmed();
+  const QString hi = (dash < 0 ? text : text.mid(dash + 1)).trimmed();
+  // No warning here: the text comes from another window, not from the user's typing.
+  if (FindRangeFault(lo, hi) != TRangeFault::None) return;
+  edtMinVal->setText(lo);
+  edtMaxVal->setText(hi);
 }
 
 void TfrmFltShotAvg::btnOKClick() {
@@ -168,8 +197,9 @@
 
 void TfrmFltShotAvg::btnHisFltClick() {
   if (Lines.empty() || !FltDlgServices().ExecuteForWindow) return;
-  // The assistant is called only when there is a current item, and its answer replaces the range
-  // only when it is not empty.
+  // The assistant is called only when there is a current item. An empty answer means that it was
+  // cancelled; any other goes to ReceiveRangeMessage, which replaces the range only when the
+  // answer is a usable one.
   const std::string line = qor::Trim(GetCurrentItem());
   if (line.empty()) {
     TShareFunc::ShowWarning("请先设置一个过滤条件或在右侧过滤条件窗体进行选择!");
